On the stock lists, setting the category filter to a value that the drop-down does not offer blanks the drop-down and leaves a filter nobody asked for, which can hide the rows. Such a request should leave the current filter, drop-down and rows unchanged.

setCategoryFilter stores whatever text it receives and then moves the drop-down to m_category->findData(value). For a value without an entry, findData returns -1, and setCurrentIndex(-1) deselects everything. The comment there relies on the index signal coming back with the value already held, but that holds only when the value has an entry. With no current item, the signal's handler probably reads empty data and calls the setter again with an empty string. That differs from m_categoryFilter, so the inner call passes the equality check and overwrites the member.

Suppose the filter is "all", the drop-down has no entry for "Bodega", and code calls setCategoryFilter("Bodega"). At present the member first becomes "Bodega", the index goes to -1, and the nested call most likely leaves the member as an empty string and refreshes the rows once before the outer call refreshes them again. The derived screens' row filter compares each record's category with that member, so the list then keeps only records with an empty category. With the new lines, findData returns -1 before anything is stored, so the member stays "all", the index does not move and refreshRows is not called. A value that has an entry, with the filter still at "all", is stored, selected and followed by a refresh as it is now.

I look up the index before storing and return when it is negative. Blocking the index signal would prevent the nested call, but it would still leave a blank drop-down beside a filter that the user cannot see. Falling back to "all" would discard a category the user has chosen and would depend on that entry being present. Refusing the value needs neither. The member is still stored before the drop-down moves, because the nested call for a valid value must keep stopping at the equality check.

The comment at the top says that the setter stores the value, so it has to mention the refusal as well. A test should select an offered category, request one that is not offered, and check that categoryFilter(), the drop-down's current index and the rows are unchanged. It should also check that another offered category can still be selected afterwards.

@@ -2,8 +2,9 @@
  * Provides the part shared by the stock lists: a strip of two summary cards above a low-stock chip
  * and a category drop-down. Filter state is kept in two members that the derived screens' row
  * filter reads. A change may come from the control or from a setter call; both go through the
- * setter, which stores the value, brings the control into line and refreshes the rows. The cards
- * are rebuilt with each set of totals.
+ * setter, which stores the value, brings the control into line and refreshes the rows. A category
+ * that the drop-down does not offer is refused and leaves the filter as it was. The cards are
+ * rebuilt with each set of totals.
  */
 #include "screens/masters/StockCatalogueScreen.h"
 
@@ -67,10 +68,15 @@
 {
     if (value == m_categoryFilter)
         return;
+    // Without an entry the index would be -1: the drop-down would go blank, and its signal would
+    // come back with an empty text and replace the filter by that.
+    const int index = m_category->findData(value);
+    if (index < 0)
+        return;
     // Stored before the drop-down moves, for the same reason as with the chip: the index signal
-    // comes back with the value already held and stops at the check above.
+    // comes back with the value already held and stops at the first check above.
     m_categoryFilter = value;
-    m_category->setCurrentIndex(m_category->findData(value));
+    m_category->setCurrentIndex(index);
     refreshRows();
 }
 
